One broken symbol hides the rest in the package symbol tests. The documented-symbol test stops at the first command that fails to parse, does not read as a single atom or cannot be read back. The borrowed-shape test stops at the first case that is not laid out as one line. Two comparisons also dereference a parse result without checking it, so a parse failure there is undefined behaviour instead of a report. We want such a failure reported against its own symbol while the remaining symbols are still checked, with no existing check lost or loosened.

The weakness lies in how these tests fail, not in what they check. The documented-symbol test loops over rows and names and makes all its checks in the loop body. Three of those checks are ASSERT macros: the command must parse, it must read as exactly one atom, and the text written from it must parse again. An ASSERT returns from the enclosing function, which here is the whole test. The comment above the first one says as much: it ends the whole test at the first command that fails, not just this name.

That is a poor fit for a table of symbols. Whoever changes the parser's symbol names wants to know which commands broke. With the present lines they learn of one, repair it, run the tests again and learn of the next. The failure also gives no hint that later commands went unchecked, so a regression affecting many names looks like a regression affecting one.

Take `\mho`, which the comment in the loop names as a command listed under two sources. Suppose the parser stops knowing it. Under the present lines, `read` is empty at its first appearance, `ASSERT_TRUE(read)` prints the source, the command and the parser's message, and the test is over. Under the new lines the same message is printed, `checkSymbol` returns, and the loop moves to the next name. When `\mho` comes round again under its second source, it fails again with that source in `what`, which is precisely why the source is part of the message.

I move the body of the inner loop into a void function, `checkSymbol`, and keep the ASSERT macros as they are. They then end the check of one command, which is the scope they should have had from the start. Each is still needed as a fatal check: `read->at(0)` and the layout mean nothing without a list, the class of the first atom says little if there are several, and `*again` must not be evaluated on an empty optional.

The alternative inside the loop is to replace each ASSERT with a condition, an `ADD_FAILURE` and a `continue`. That works, but it spells out three times what the macro already does, and the next person to add an ASSERT to the loop brings the problem back. With a function, the ordinary way of writing a check is also the right one.

A value-parameterised test with one instance per row is the other candidate. It would isolate rows from each other, but not the commands within a row, so the function would be needed anyway. It would also rename the test and need a printer and a unique name for each row. Any filter that selects the test by its present name would stop matching. I keep the single test and its name.

The function takes the command, the `what` string, the expected class and the font. I build `what` in the loop as now, because only the loop knows the row's source. The font stays outside too, so it is made once for the whole table. The checks themselves keep their conditions and their messages: class, positive width, positive ink height, missing characters, fallback characters and the round trip through `LatexWriter`.

The comparison of typed characters with their names has a worse fault. It evaluates `*LatexParser::parse(typed)` and the same for `named` with no check at all. `parse` returns a `std::optional`, so if either form stops parsing, dereferencing it is undefined behaviour. The likely result is a crash, or a comparison of garbage, and a crash takes down every test left in the same process. The width comparison just above it goes through `laidOut`, which does record a failed parse, but that does not keep the next statement from dereferencing the empty result.

`laidOut` already has the right idea: it records a non-fatal failure and falls back to an empty `MathList`. I take that part out into a function of its own, `parsed`, and let `laidOut` call it. The comparison then writes `parsed(typed)` and `parsed(named)`. I also have `parsed` show the parser's own message, which `laidOut` leaves out today although `LatexError` carries it.

There is one trap in that fallback. If both forms of a pair fail to parse, both become empty lists, both are written the same, and the equality holds. That is not a silent pass, because `parsed` has already recorded a failure for each form, so the test still fails and names both. I add the typed form to the message of the written-text comparison as well, since at present it does not say which pair differed.

The borrowed-shape test mixes both faults. Its loop has an `ASSERT_EQ` on the number of sub-displays and another on the kind of the first one, and later it dereferences `LatexParser::parse(latex)` to reach the nucleus. Consider `\nsupseteqq`, which must be drawn as the glyphs of 0x2287 and 0x0338. If it came out as two sub-displays, the present lines would compare 2 with 1, fail, and leave the test, so the delimiter checks that follow the loop would never run. With the new lines the failure names `\nsupseteqq`, gives the count of 2, and the test goes on to those delimiters.

Here I do use a condition with `continue`. The two assertions guard a single thing, namely that the display is one line that can safely be cast, so one condition covers both and there is only one way out of the body. The kind is now read through `Display` before the cast to `LineDisplay`, which is a better order than casting first and asking afterwards. I parse once and keep the list, so the layout and the nucleus comparison use the same atom. The condition also covers an empty list, so `at(0)` cannot throw after a failed parse.

One comment has to follow the move. `spacingClass` refers to the class check by a line number, 143, and that check now lives in `checkSymbol`. Naming the function instead makes the comment true and keeps it true when lines shift again.

While every symbol is sound, the tests reach the same verdict as before, because each condition is carried over and none is relaxed. The cost appears only when something breaks widely: a fault shared by many commands now gives many messages where there was one. I accept that, since the full list is what shows whether one name or a whole group is affected. No extra test is needed for this, as the change concerns only how the existing checks report.

@@ -16,8 +16,8 @@
 // A class as spacing sees it: letters, digits and the placeholder are ordinary symbols.
 MathAtomType spacingClass(MathAtomType type) {
     // Letters, digits and the placeholder may read as Variable, Number or Placeholder, but spacing
-    // treats them as Ordinary. Folding them lets the class check at 143 compare only what spacing
-    // tells apart.
+    // treats them as Ordinary. Folding them lets the class check in checkSymbol compare only what
+    // spacing tells apart.
     switch (type) {
     case MathAtomType::Variable:
     case MathAtomType::Number:
@@ -124,16 +124,56 @@
     {"Russian names", T::LargeOperator, u"tg ctg arctg sh ch"},
 };
 
-// If parsing fails, a non-fatal failure is recorded and an empty MathList is laid out instead, so
-// callers still get a display rather than dereferencing an empty result. Layout is in Text style.
+// The list that latex reads as. If parsing fails, a non-fatal failure is recorded with the parser's
+// message and the list is empty, so callers never dereference an empty result.
+MathList parsed(QStringView latex) {
+    LatexError error;
+    const auto list = LatexParser::parse(latex, &error);
+    EXPECT_TRUE(list) << latex.toString().toStdString() << ": " << error.message.toStdString();
+    return list ? *list : MathList();
+}
+
+// The display of latex in Text style. After a failed parse it is the display of an empty list.
 std::unique_ptr<MathListDisplay> laidOut(QStringView latex, const MathFont& font) {
-    const auto list = LatexParser::parse(latex);
-    EXPECT_TRUE(list) << latex.toString().toStdString();
-    return Typesetter::layout(list ? *list : MathList(), font, LineStyle::Text);
+    return Typesetter::layout(parsed(latex), font, LineStyle::Text);
 }
 
 // What the maths font has no glyph for, which a system font draws.
 const QString fromFallbackFont = QString::fromUcs4(U"\u03DD\u2132\u2141\u2605");
+
+// Checks one command of a row. what names the command in failure messages, and type is the class it
+// must read as. An ASSERT ends this check only, so the commands after a broken one are still
+// checked.
+void checkSymbol(const QString& latex, const std::string& what, MathAtomType type,
+                 const MathFont& font) {
+    LatexError error;
+    const auto read = LatexParser::parse(latex, &error);
+    // Nothing below has a meaning without a list. The parser's error message is shown.
+    ASSERT_TRUE(read) << what << ": " << error.message.toStdString();
+    // Each command must read as a single atom. A command that expands to several atoms fails here
+    // before its class is checked.
+    ASSERT_EQ(read->size(), 1) << what;
+    EXPECT_EQ(spacingClass(read->at(0)->type()), type) << what;
+
+    LayoutDiagnostics diagnostics;
+    const auto display = Typesetter::layout(*read, font, LineStyle::Text, &diagnostics);
+    // Positive width and positive ink height together reject a symbol that lays out as an empty
+    // box.
+    EXPECT_GT(display->width(), 0) << what;
+    EXPECT_TRUE(display->inkBounds().height() > 0) << what;
+    // No character may be missing from both fonts. Characters drawn from a fallback font are
+    // allowed only if they are among the four listed in fromFallbackFont.
+    EXPECT_TRUE(diagnostics.missingCharacters.isEmpty()) << what;
+    for (QChar c : diagnostics.fallbackCharacters)
+        EXPECT_TRUE(fromFallbackFont.contains(c)) << what;
+
+    // The written text does not have to match the original command. It only has to parse back to a
+    // list equal to the first parse.
+    const QString written = LatexWriter::write(*read);
+    const auto again = LatexParser::parse(written);
+    ASSERT_TRUE(again) << what << " written as " << written.toStdString();
+    EXPECT_TRUE(*again == *read) << what << " written as " << written.toStdString();
+}
 
 } // namespace
 
@@ -150,34 +190,7 @@
             // The package name is included because some commands appear under two sources, such as
             // hbar, angle, mho and sqsubset, and a failure must say which row it came from.
             const std::string what = std::string(list.source) + " " + latex.toStdString();
-            LatexError error;
-            const auto read = LatexParser::parse(latex, &error);
-            // ASSERT ends the whole test at the first command that fails to parse, not just this
-            // name. The parser's error message is shown.
-            ASSERT_TRUE(read) << what << ": " << error.message.toStdString();
-            // Each command must read as a single atom. A command that expands to several atoms
-            // fails here before its class is checked.
-            ASSERT_EQ(read->size(), 1) << what;
-            EXPECT_EQ(spacingClass(read->at(0)->type()), list.type) << what;
-
-            LayoutDiagnostics diagnostics;
-            const auto display = Typesetter::layout(*read, font, LineStyle::Text, &diagnostics);
-            // Positive width and positive ink height together reject a symbol that lays out as an
-            // empty box.
-            EXPECT_GT(display->width(), 0) << what;
-            EXPECT_TRUE(display->inkBounds().height() > 0) << what;
-            // No character may be missing from both fonts. Characters drawn from a fallback font
-            // are allowed only if they are among the four listed in fromFallbackFont.
-            EXPECT_TRUE(diagnostics.missingCharacters.isEmpty()) << what;
-            for (QChar c : diagnostics.fallbackCharacters)
-                EXPECT_TRUE(fromFallbackFont.contains(c)) << what;
-
-            // The written text does not have to match the original command. It only has to parse
-            // back to a list equal to the first parse.
-            const QString written = LatexWriter::write(*read);
-            const auto again = LatexParser::parse(written);
-            ASSERT_TRUE(again) << what << " written as " << written.toStdString();
-            EXPECT_TRUE(*again == *read) << what << " written as " << written.toStdString();
+            checkSymbol(latex, what, list.type, font);
         }
     }
 }
@@ -199,8 +212,8 @@
     // The writer must also produce identical text for both.
     for (const auto& [typed, named] : same) {
         EXPECT_NEAR(width(typed), width(named), 1e-9) << typed.toString().toStdString();
-        EXPECT_EQ(LatexWriter::write(*LatexParser::parse(typed)),
-                  LatexWriter::write(*LatexParser::parse(named)));
+        EXPECT_EQ(LatexWriter::write(parsed(typed)), LatexWriter::write(parsed(named)))
+            << typed.toString().toStdString();
     }
     // A relation is set a thick space from each side.
     EXPECT_NEAR(width(u"A\u2ACCB"), width(u"A{\u2ACC}B") + 2 * 5 * font.mu(), 1e-9);
@@ -222,13 +235,17 @@
         {u"\\nsupseteqq", {0x2287, 0x0338}},
     };
     for (const auto& [latex, pieces] : cases) {
-        const auto root = laidOut(latex, font);
-        // A single atom must lay out as exactly one sub-display, so front() is the symbol's line.
-        ASSERT_EQ(root->subDisplays().size(), 1u);
-        // The cast is used only after the assertion on the next line confirms the display really
-        // is a Line.
-        const auto* line = static_cast<const LineDisplay*>(root->subDisplays().front().get());
-        ASSERT_EQ(line->kind(), Display::Kind::Line);
+        const MathList list = parsed(latex);
+        const auto root = Typesetter::layout(list, font, LineStyle::Text);
+        // A single atom must lay out as exactly one sub-display, and that one must be a Line. A
+        // case that breaks this is reported and left, so the cases after it are still checked.
+        const auto& parts = root->subDisplays();
+        if (list.isEmpty() || parts.size() != 1 || parts.front()->kind() != Display::Kind::Line) {
+            ADD_FAILURE() << latex.toString().toStdString() << " is not laid out as one line but as "
+                          << parts.size() << " sub-displays";
+            continue;
+        }
+        const auto* line = static_cast<const LineDisplay*>(parts.front().get());
         // Expected glyph ids come from the same font through glyphFor, so the comparison does not
         // depend on the font's glyph numbering.
         std::vector<GlyphId> expected;
@@ -239,7 +256,7 @@
         EXPECT_EQ(line->glyphs(), expected) << latex.toString().toStdString();
         // Substitution changes only the glyphs drawn. The line's text stays the parsed atom's
         // nucleus.
-        EXPECT_EQ(line->text(), LatexParser::parse(latex)->at(0)->nucleus());
+        EXPECT_EQ(line->text(), list.at(0)->nucleus()) << latex.toString().toStdString();
     }
     // A delimiter the font lacks borrows the shape of the one it has, in every size.
     for (QStringView latex :
